The label placer tests leave several promises of the placer unchecked. Asking for the left side first is never tried, three of the plan's four corners are not tested, and the name that must show is tried only at one point of a fully covered plan. The quick look for a crowded point is never checked for a point with room, nor against what placing a name then does. Please cover these cases, keeping the present checks, so that a regression in them fails a test instead of silently hiding or misplacing names.

The placer promises more than these tests hold it to. The call to `placeAlways` uses a single point, {50, 50}, in a plan that is covered completely, and expects the place on the right, QRectF(54, 45, 20, 10). The cloud test calls `place` with three arguments, so the optional `leftFirst` keeps its default there, and it never asks `crowded` anything. A mistake in one of these parts would show up as a missing or badly placed name on a plan, not as a failing test.

The single `placeAlways` case is weak because the right-hand place is both the first place and one inside the area. An implementation that always returned the right-hand place would pass it. At {95, 80} the two differ: the right-hand rectangle would run from x 99 to 119, past the edge at 100, so the name has to go to QRectF(71, 75, 20, 10). A name 200 pixels wide fits nowhere in a plan 100 wide, and there the documented answer is the first place, QRectF(54, 45, 200, 10). Both follow from the placer's contract.

The must-show name should also not cover something when a free place exists. For that I use a second placer with only QRectF(54, 45, 20, 10) covered. `placeAlways` at {50, 50} should then choose the left, QRectF(26, 45, 20, 10), and an ordinary name placed afterwards should go above, at QRectF(40, 33, 20, 10). That second expectation shows that the must-show name takes up its place like any other. I do not assert how `placeAlways` affects the count of names left out, because the contract does not say so clearly.

`crowded` is meant as a quick look before a name is measured, so a wrong yes costs a name that would have fitted. The cloud is the right place to check this, because it has many points and widths from 8 to 60. At present, if `crowded` said yes at a point where `place` then finds a rectangle, the sum of `placed.size()` and `placer.leftOut()` would still equal `squares.size()` and the test would pass. With the new lines, I ask `crowded` just before each `place` and fail when both say yes. The height must be 14 in both calls, otherwise the two answers concern different names.

That check only runs one way. A point that is not crowded may still have no room for a wide name, so I must not demand a rectangle there. It would also be empty if `crowded` never said yes, so I count the positive answers and require at least one. The cloud reaches 10 pixels beyond the left edge, where every place can start outside the area, so such points are to be expected. In the other direction, an empty plan must not be crowded at {50, 50}, which the first test can check before it places anything. The width is still drawn once per point, so the sequence of random numbers stays the same.

For the corners I prefer exact rectangles to a general containment check, since containment would accept a name placed at the wrong distance. At {5, 3} the places beside, above and directly below all leave the plan, and only the one below to the right remains, QRectF(9, 10, 20, 10). The bottom corners mirror this with y at 80. These get a placer of their own, because names left by other cases could block the bottom right place.

With the left asked for first, four names at {50, 50} should go left, right, above and below, and a fifth should find nothing. The first name would go to x 54 by default and goes to x 26 here, so ignoring the argument fails at once. Going through all four also confirms that only the two sides swap. Everything here uses the existing public interface, so no production code has to change.

@@ -19,6 +19,7 @@
 // the top right corner below to the left.
 TEST(LabelPlacer, NamesGoAroundTheirPointWholeInsideThePlanOrAreCounted) {
   LabelPlacer placer(kArea);
+  EXPECT_FALSE(placer.crowded({50, 50}, 4, 10));
   for (const QRectF& rect : {QRectF(54, 45, 20, 10), QRectF(26, 45, 20, 10),
                              QRectF(40, 33, 20, 10), QRectF(40, 57, 20, 10)})
     EXPECT_EQ(placer.place({50, 50}, kName, 4), rect);
@@ -34,6 +35,15 @@
   LabelPlacer full(kArea);
   full.cover(kArea);
   EXPECT_EQ(full.placeAlways({50, 50}, kName, 4), QRectF(54, 45, 20, 10));
+  // The first place inside the plan, or the first of all where none is.
+  EXPECT_EQ(full.placeAlways({95, 80}, kName, 4), QRectF(71, 75, 20, 10));
+  EXPECT_EQ(full.placeAlways({50, 50}, QSizeF(200, 10), 4), QRectF(54, 45, 200, 10));
+
+  // Where a place is free it takes that one, and keeps later names off it.
+  LabelPlacer partly(kArea);
+  partly.cover(QRectF(54, 45, 20, 10));
+  EXPECT_EQ(partly.placeAlways({50, 50}, kName, 4), QRectF(26, 45, 20, 10));
+  EXPECT_EQ(partly.place({50, 50}, kName, 4), QRectF(40, 33, 20, 10));
 }
 
 // A cloud of points and names of every width: no name overlaps another or
@@ -46,9 +56,16 @@
   std::vector<QRectF> squares, placed;
   for (int i = 0; i < 600; ++i)
     placer.cover(squares.emplace_back(along(random) - 1.5, along(random) * 0.75 - 1.5, 3, 3));
-  for (const QRectF& square : squares)
-    if (const auto rect = placer.place(square.center(), QSizeF(width(random), 14), 4))
-      placed.push_back(*rect);
+  // Where the quick look finds no room, no name is placed either.
+  std::size_t crowded = 0;
+  for (const QRectF& square : squares) {
+    const bool noRoom = placer.crowded(square.center(), 4, 14);
+    const auto rect = placer.place(square.center(), QSizeF(width(random), 14), 4);
+    if (rect) placed.push_back(*rect);
+    EXPECT_FALSE(noRoom && rect);
+    crowded += noRoom;
+  }
+  EXPECT_GT(crowded, 0u);
   EXPECT_TRUE(placed.size() + placer.leftOut() == squares.size() && placed.size() > 50);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     EXPECT_TRUE(area.contains(placed[i])) << i;
@@ -57,4 +74,23 @@
   }
 }
 
+// In a corner the one place whole inside the plan is the slanting one
+// toward its middle.
+TEST(LabelPlacer, ACornerSendsTheNameTowardTheMiddle) {
+  LabelPlacer placer(kArea);
+  EXPECT_EQ(placer.place({5, 3}, kName, 4), QRectF(9, 10, 20, 10));
+  EXPECT_EQ(placer.place({5, 97}, kName, 4), QRectF(9, 80, 20, 10));
+  EXPECT_EQ(placer.place({95, 97}, kName, 4), QRectF(71, 80, 20, 10));
+  EXPECT_EQ(placer.leftOut(), 0u);
+}
+
+// With the left asked for first, only left and right change places.
+TEST(LabelPlacer, TheLeftComesFirstWhereAskedFor) {
+  LabelPlacer placer(kArea);
+  for (const QRectF& rect : {QRectF(26, 45, 20, 10), QRectF(54, 45, 20, 10),
+                             QRectF(40, 33, 20, 10), QRectF(40, 57, 20, 10)})
+    EXPECT_EQ(placer.place({50, 50}, kName, 4, true), rect);
+  EXPECT_EQ(placer.place({50, 50}, kName, 4, true), std::nullopt);
+}
+
 }  // namespace
